The decoration popup does not end an unlock properly when something is missing. If the hospital's data is missing, the player is left behind the input overlay and the back button is refused. If the decoration has no table row, the popup closes but nextstep never runs. A popup kept for reuse can still charge cards when the camera zoom ends after the player has backed out. When the star burst cannot be shown, the card count and the decoration listeners are not updated. An unlock should either be carried out and shown, or end without payment and let the opener continue.

ChangeDecorOption commits itself before it knows whether it can finish. It hides objButton, sets isChangeDecor, plays the first sound and raises the overlay, and then it looks up the data manager, the world map store and the hospital store. If one of the three is null, it simply returns. The overlay stays up, the button stays hidden, and OnClickBackUnlock only plays a sound because isChangeDecor is true. Nothing in this path closes the popup, so the player is stuck.

A missing row in ConnectDB::dictDecorate is treated better, but not completely. The popup hides through OnHide(true) and the overlay comes down, yet nextstep is not called. The comment there says the player should leave the way they came. Backing out does call nextstep, so that whoever offered the decoration can go on, and an unlock with no row should do the same.

The two failures have one cause: the requirements are checked in the middle of the work, and each check has its own exit. I therefore collect the data manager, both stores and the row in one small struct before the first visible step. If any of them is missing, the unlock takes a single exit that closes the popup, lowers the overlay and runs nextstep. I could instead add an overlay call and a nextstep call to the early return, but that would make a third copy of the leaving sequence.

That sequence already exists in OnClickBackUnlock: hide the button, move nextstep into a local, clear the field, close, then run the local. The order matters, because the popup is closed before the callback runs, and the cleared field keeps the callback from running a second time from there. I move it into one helper and pass in the closing part, since the back button and a failed unlock close differently. The back button keeps OnClickBtnClose, while a failed unlock keeps OnHide(true), which also zooms the camera out.

The second difference is the offered object. Backing out destroys layer->currentObject, and that stays. A failed unlock must not do so: with a missing row, currentObject may still point to a decoration from an earlier offer, and destroying it would remove something the player has paid for. The present failure path leaves the object alone too, so I keep that and say why in a comment.

The third problem lies in the zoom. ChangeDecor hands ZoomInCam a callback that holds a handle to the popup, and isChangeDecor is set only once that callback reaches ChangeDecorOption. A back press during the zoom is therefore accepted. If the popup is destroyed, the handle yields null and nothing is paid. However, pooled popups are only deactivated, and OnShow already allows for a popup that is shown again. For such a popup the handle is still valid and the callback goes on to pay.

Whether that callback still fires after ZoomOutCam depends on the camera controller, which has to be checked. I do not want the payment to rest on it in any case. If it does fire, the result is bad: the cards are taken and the record is stored, but StartRoutine refuses to run on an inactive object, so Closing never starts and the overlay it would have lifted stays up.

Checking only whether the popup is active would not be enough, because a reused popup could already be showing a different decoration when the old zoom ends. Comparing IDItem would fail when the same decoration is offered again. A counter covers both cases: it moves on at every OnShow, every OnHide and every accepted back press, and the zoom callback unlocks only if the number is still the one it started with. The popup is a single instance, so one counter in this file is sufficient. In OnHide it moves before ZoomOutCam, so a callback triggered by the zoom-out is already out of date.

I deliberately do not move the counter in ChangeDecor itself. If the camera controller ignored a second zoom request while one is running, the first callback would be out of date, the second would never come, and the unlock would be lost. With the counter left alone there, two callbacks for one offer are both valid, and isChangeDecor still lets only the first one pay.

The fourth problem is in Celebrate. It returns early when the card anchor, the item, the canvas rectangle or the camera is missing, and that return also skips RefreshCards and RaiseOnChangeUIDecorEvent. The comment just above those calls says that the burst is optional but that the cards and the listeners need the new state. This holds for the early return as much as for an unset objEffect. I put the burst and its sound in a function of their own, so that its early return ends only the burst. RefreshCards keeps a check for the card anchor, because without a bar there is no count to refresh.

Take a player with 12 cards and a row whose Star is 3. In a normal unlock, TotalCard goes from 12 to 9, the record gets Unlock 1 and the star total rises by one, both today and afterwards. If the camera is missing at that point, the store holds 9 today but neither the bar nor the listeners are told. With the new code the bar is refreshed and the event is raised, with no burst.

Now take the same 12 cards and an IDItem that has no row. Today the popup closes, the overlay is lowered and nextstep is never called. With the new code the count also stays at 12 and nextstep runs once, after the overlay is down. If the hospital store is null, today's result is a raised overlay and a refused back button, whereas the new result is the same exit as for the missing row. A failed unlock also no longer plays the first unlock sound or raises the overlay for a moment, since nothing is being unlocked.

The payment moves into a helper as well, because with the checks gone it becomes one uninterrupted step. Its order has to stay: CardBefor and StarBefor are read before the write, CardAfter and StarAfter after it, and the stored record is fetched before id and Unlock are changed, so that its other fields survive. The tracking call, the achievement and happiness scores and the start of Closing stay in ChangeDecorOption in their present order, since other systems may depend on it.

Tests should pin down each ending. An unlock without a row should close the popup, leave the cards alone, lower the overlay and run nextstep exactly once, even if ChangeDecorOption is called again. A back press during the zoom, with a popup that is kept, should leave the card count and the record unchanged after the zoom time has passed, including when the popup has been shown again in between. An unlock without a camera should still raise the decoration event. The ordinary unlock should still go from 12 cards to 9 with one star gained.

@@ -2,13 +2,16 @@
  * Offers one decoration and carries out its unlock. The unlock button leads through ChangeDecor,
  * which zooms the camera, to ChangeDecorOption, which takes the cards, stores the record, adds the
  * star and starts Celebrate and Closing. Closing restores the map in timed steps and then calls
- * nextstep; backing out calls it too, without an unlock. The opener has to set IDItem and numCard
+ * nextstep; backing out calls it too, without an unlock, and so does an unlock that lacks its data
+ * or its table row, which ends before anything is paid. The opener has to set IDItem and numCard
  * before Start, which reads them to fill the popup. Once isChangeDecor is set, a second unlock and
  * backing out are both refused.
  */
 #include "game/upgrade/SelectOptionController.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/fields/TypeRegistry.h"
 #include "engine/templates/Template.h"
@@ -55,6 +58,93 @@
 
 void Dispatch(EventName name) { EventDispatcher::Instance().Dispatch(name, std::any{}); }
 
+// Moves on with every show, hide and back-out, so that a zoom can tell whether the offer it was
+// started for is still the current one. The popup is single, so one counter is enough.
+int offerRun = 0;
+
+// What an unlock reads and writes, collected before its first visible step.
+struct UnlockParts {
+    DataManager* data = nullptr;
+    DataWorldmap* world = nullptr;
+    DataHospital* store = nullptr;
+    const ItemDecorCfg* row = nullptr;
+
+    bool Complete() const { return data && world && store && row; }
+};
+
+UnlockParts CollectUnlockParts(int id) {
+    UnlockParts parts;
+    parts.data = DataManager::GetInstance();
+    parts.world = decor::World();
+    parts.store = decor::HospitalStore(decor::Hospital());
+    parts.row = ConnectDB::dictDecorate.Find(id);
+    return parts;
+}
+
+// Takes the cards, stores the record and adds the star. Needs complete parts. Returns the values of
+// the tracking event, which reports both sides of the payment.
+ByteBrewTracking::Params PayAndRecord(const UnlockParts& parts, int id) {
+    DataWorldmap& world = *parts.world;
+    DataHospital& store = *parts.store;
+    // Must be read before the payment and the new star. With 12 cards and a row whose Star is 3,
+    // CardBefor is 12 and the amount written back is 9.
+    ByteBrewTracking::Params params{{"CardBefor", std::to_string(world.TotalCard())},
+                                    {"StarBefor", std::to_string(store.TotalStars())}};
+    // The price comes from the table row; numCard only fills the label.
+    world.TotalCard(world.TotalCard() - parts.row->Star);
+    // SetData takes a whole record, so the stored one is fetched first and only id and Unlock are
+    // changed, which keeps its other fields.
+    ModelDecorateData record = store.dataDecorate.GetDecorateData(id);
+    record.id = id;
+    record.Unlock = 1;
+    store.dataDecorate.SetData(record);
+    // An unlock adds exactly one star, however many cards it costs: the row's Star is the price,
+    // not the gain.
+    store.TotalStars(store.TotalStars() + 1);
+    params["CardAfter"] = std::to_string(world.TotalCard());
+    params["StarAfter"] = std::to_string(store.TotalStars());
+    params["ID"] = std::to_string(id);
+    return params;
+}
+
+// The way on without an unlock, shared by the back button and an unlock that cannot be carried out.
+// Whoever offered the decoration goes on as after an unlock (the map's arrival chain, a tutorial).
+void LeaveWithoutUnlock(SelectOptionController& popup, const std::function<void()>& close) {
+    game::Show(popup.objButton, false);
+    // The callback now lives in a local, because the popup is closed before it runs; clearing the
+    // field keeps it from being run again from there.
+    std::function<void()> next = std::move(popup.nextstep);
+    popup.nextstep = nullptr;
+    close();
+    if (next) next();
+}
+
+// The star burst over the finished decoration, with its sound. Without the card anchor, the object,
+// the canvas or the camera there is none.
+void ShowBurst(engine::GameObject* effect, engine::GameObject* item) {
+    UIController* opener = UIController::Instance();
+    engine::GameObject* canvas = opener ? opener->canvasObject() : nullptr;
+    DecorateController* layer = DecorateController::Instance();
+    engine::Camera* camera = layer ? layer->_camera.Get() : nullptr;
+    engine::RectTransform* canvasRect = canvas ? engine::RectTransform::Of(canvas) : nullptr;
+    if (!decor::CardAnchor() || !item || !canvasRect || !camera) return;
+    Sound(&AudioManager::Sound_Star_explosion);
+    if (!effect) return;
+    // The decoration stands in the world and the burst is created under the UI canvas, so its
+    // position has to be converted first.
+    const engine::Vec2 at = SelectOptionController::WorldToCanvasPosition(*canvasRect, *camera,
+                                                                          item->transform().position());
+    engine::GameObject* burst = engine::Instantiate(effect, canvas);
+    // The burst sits one canvas unit lower than the object's point: (40, 25) becomes (40, 24).
+    if (auto* rect = engine::RectTransform::Ensure(burst)) rect->SetAnchoredPosition({at.x, at.y - 1});
+    burst->SetActive(true);
+    // Removes the burst after 1.5 s; the handle covers the case where it was destroyed earlier, for
+    // instance along with the canvas.
+    engine::Tweens::DelayedCall(1.5f, [h = engine::Handle<engine::GameObject>(burst)] {
+        if (engine::GameObject* b = h.Get()) engine::Destroy(b);
+    });
+}
+
 }  // namespace
 
 void SelectOptionController::Awake() {
@@ -69,6 +159,8 @@
     // Both unlocking and backing out hide objButton, and unlocking sets the flag, so a popup that
     // is shown again needs both reset.
     isChangeDecor = false;
+    // A zoom left over from an earlier offer must not unlock this one.
+    ++offerRun;
     game::Show(objButton, true);
 }
 
@@ -176,10 +268,11 @@
     }
     const engine::Vec3 p = marker->transform().position();
     // The popup may be gone by the time the zoom ends; the handle then yields null and nothing is
-    // unlocked or paid.
+    // unlocked or paid. A popup kept for reuse outlives its offer, so the run is compared as well.
     engine::Handle<SelectOptionController> self(this);
-    camera->ZoomInCam(p.x, p.y, p.z, [self] {
-        if (SelectOptionController* popup = self.Get()) popup->ChangeDecorOption();
+    camera->ZoomInCam(p.x, p.y, p.z, [self, run = offerRun] {
+        SelectOptionController* popup = self.Get();
+        if (popup && run == offerRun) popup->ChangeDecorOption();
     });
 }
 
@@ -187,41 +280,25 @@
     // A further press during the zoom could bring a second call here; the flag lets only the first
     // one pay.
     if (isChangeDecor) return;
+    isChangeDecor = true;
+    // Checked before anything is shown or paid, so an unlock that starts can also finish.
+    const UnlockParts parts = CollectUnlockParts(IDItem);
+    if (!parts.Complete()) {
+        LeaveWithoutUnlock(*this, [this] {
+            // currentObject is left alone here: without a row it may still be the decoration of an
+            // earlier offer.
+            OnHide(true);
+            decor::Overlay(false);
+        });
+        return;
+    }
     game::Show(objButton, false);
-    isChangeDecor = true;
     DecorateController* layer = DecorateController::Instance();
     if (layer) layer->isCheckPanCamera = false;
     Sound(&AudioManager::PlaySound_ChangeDecor1);
     decor::Overlay(true);
-    DataManager* data = DataManager::GetInstance();
-    DataWorldmap* world = decor::World();
-    DataHospital* store = decor::HospitalStore(decor::Hospital());
-    if (!data || !world || !store) return;
-    // Must be read before the payment and the new star, so that the event can report both sides.
-    // With 12 cards and a row whose Star is 3, CardBefor is 12 and the amount written back is 9.
-    ByteBrewTracking::Params params{{"CardBefor", std::to_string(world->TotalCard())},
-                                    {"StarBefor", std::to_string(store->TotalStars())}};
-    const ItemDecorCfg* row = ConnectDB::dictDecorate.Find(IDItem);
-    if (!row) {
-        // Nothing to finish: leave the way the player came, rather than stay stuck behind the overlay.
-        OnHide(true);
-        decor::Overlay(false);
-        return;
-    }
-    // The price comes from the table row; numCard only fills the label.
-    world->TotalCard(world->TotalCard() - row->Star);
-    // SetData takes a whole record, so the stored one is fetched first and only id and Unlock are
-    // changed, which keeps its other fields.
-    ModelDecorateData record = store->dataDecorate.GetDecorateData(IDItem);
-    record.id = IDItem;
-    record.Unlock = 1;
-    store->dataDecorate.SetData(record);
-    // An unlock adds exactly one star, however many cards it costs: the row's Star is the price,
-    // not the gain.
-    store->TotalStars(store->TotalStars() + 1);
-    params["CardAfter"] = std::to_string(world->TotalCard());
-    params["StarAfter"] = std::to_string(store->TotalStars());
-    params["ID"] = std::to_string(IDItem);
+    DataManager* data = parts.data;
+    ByteBrewTracking::Params params = PayAndRecord(parts, IDItem);
     ByteBrewTracking::Instance()->TrackChangeDecor("Unlock", params);
     if (IDItem == kArchiveCenterDecoration) data->Model().achievement.AddScore(kAchievementArchiveCenter, 1);
     // A back-out earlier removed the offered object; the unlock still needs one to animate.
@@ -237,31 +314,10 @@
 }
 
 void SelectOptionController::Celebrate(engine::GameObject* item) {
-    UIController* opener = UIController::Instance();
-    engine::GameObject* canvas = opener ? opener->canvasObject() : nullptr;
-    DecorateController* layer = DecorateController::Instance();
-    engine::Camera* camera = layer ? layer->_camera.Get() : nullptr;
-    engine::RectTransform* canvasRect = canvas ? engine::RectTransform::Of(canvas) : nullptr;
-    // Without the card anchor, the object or the canvas there is no burst; the closing still runs.
-    if (!decor::CardAnchor() || !item || !canvasRect || !camera) return;
-    // The decoration stands in the world and the burst is created under the UI canvas, so its
-    // position has to be converted first.
-    const engine::Vec2 at = WorldToCanvasPosition(*canvasRect, *camera, item->transform().position());
-    Sound(&AudioManager::Sound_Star_explosion);
-    if (engine::GameObject* effect = objEffect.Get()) {
-        engine::GameObject* burst = engine::Instantiate(effect, canvas);
-        // The burst sits one canvas unit lower than the object's point: (40, 25) becomes (40, 24).
-        if (auto* rect = engine::RectTransform::Ensure(burst)) rect->SetAnchoredPosition({at.x, at.y - 1});
-        burst->SetActive(true);
-        // Removes the burst after 1.5 s; the handle covers the case where it was destroyed
-        // earlier, for instance along with the canvas.
-        engine::Tweens::DelayedCall(1.5f, [h = engine::Handle<engine::GameObject>(burst)] {
-            if (engine::GameObject* b = h.Get()) engine::Destroy(b);
-        });
-    }
-    // Still reached when objEffect is unset: the burst is optional, but the cards and the
-    // listeners need the new state.
-    decor::RefreshCards();
+    ShowBurst(objEffect.Get(), item);
+    // Reached whether or not there was a burst: the burst is optional, but the cards and the
+    // listeners need the new state. Without a bar there is no card count to refresh.
+    if (decor::CardAnchor()) decor::RefreshCards();
     EventManager::RaiseOnChangeUIDecorEvent();
 }
 
@@ -333,23 +389,22 @@
         Sound(&AudioManager::PlaySoundClickClose);
         return;
     }
-    game::Show(objButton, false);
-    // Whoever offered the decoration goes on as after an unlock (the map's arrival chain, a tutorial).
-    std::function<void()> next = std::move(nextstep);
-    // The callback now lives in a local, because the popup is closed before it runs; clearing the
-    // field keeps it from being run again from there.
-    nextstep = nullptr;
-    OnClickBtnClose();
-    // The decoration was not unlocked, so the object on offer is taken out of the scene before the
-    // next step runs.
-    if (DecorateController* layer = DecorateController::Instance())
-        if (engine::GameObject* offered = layer->currentObject.Get()) engine::Destroy(offered);
-    if (next) next();
+    // The zoom may still be on its way to ChangeDecorOption; the offer it was started for ends here.
+    ++offerRun;
+    LeaveWithoutUnlock(*this, [this] {
+        OnClickBtnClose();
+        // The decoration was not unlocked, so the object on offer is taken out of the scene before
+        // the next step runs.
+        if (DecorateController* layer = DecorateController::Instance())
+            if (engine::GameObject* offered = layer->currentObject.Get()) engine::Destroy(offered);
+    });
 }
 
 void SelectOptionController::OnHide(bool close) {
+    // Comes before the zoom out, so that a zoom in which ends because of it no longer unlocks.
+    ++offerRun;
     // Undoes the zoom from ChangeDecor when the popup is hidden without Closing, as when
-    // ChangeDecorOption finds no table row.
+    // ChangeDecorOption lacks its data or its table row.
     if (CameraController* camera = CameraController::Instance()) camera->ZoomOutCam();
     PopWindowsBase::OnHide(close);
 }
